When a box has a rounded mask or a colour filter, the effect item draws in place of its hidden target. It takes the target's position and z only when `set` runs, and it ignores the target's visibility. If the target is then moved, gets another z or is hidden, the picture stays as it was until the next `set`, and hiding has no effect even then. The effect should follow the target's position, z and visibility between calls. If the target has been given another parent item, the next `set` should draw it there.

When a filter or a rounded mask is asked for, the target itself is no longer drawn. A layer holds its pixels, and `effect_`, a sibling in the same parent, draws them. Everything that says where the target appears therefore has to be copied to the effect. Today `set` copies `z()` and `position() + area.topLeft()` once per call, and nothing copies them again until `set` is next called. A caller that only moves the target gets no movement on screen, because the moved item is hidden and the drawn item has not moved.

Visibility is worse, because it is not copied at all. A ShaderEffectSource can render an item that is not visible, so `setVisible(false)` on the target does not stop the effect from drawing the layer. Calling `set` again does not help either. With a plain rectangle the target draws itself, so hiding it works as expected. Whether an item can be hidden should not depend on whether its corners are rounded.

An example for position: the target is at 20,30 and `set` gets an area whose corner is 5,5, so the effect is placed at 25,35. The target then moves to 20,80. With the present lines the effect stays at 25,35, which is 50 too high. With the new lines the target's `yChanged` runs the placing code again, and the effect goes to 25,85. If the target is hidden instead, the effect remains visible today, and with the new code its own `isVisible()` becomes false.

One alternative is to leave this to the callers and have them call `set` after each change. Callers such as the bottom app bar and the circle avatar pass a box and a mask, which are about shape; a move changes neither. It would also rebuild the mask and parameters for each step of an animation, and it would do nothing for visibility. The class that creates the stand-in is the right place to keep it in step, so I connect to the target's own `xChanged`, `yChanged`, `zChanged` and `visibleChanged` signals.

The connections need the offset of the last area, since the effect sits at the target's position plus that offset. I could keep the offset in a member, but that changes the class declaration for something only these connections use. Instead a file-local helper, `followTarget`, captures the offset by value in the placing lambda. Each `set` that asks for a filter or a rounded mask disconnects whatever an earlier call connected between these two items, then connects again. Without that step, a later area with another corner would leave an old lambda that puts the effect back at the old offset, and the connections would pile up.

Lifetime is the part I check most carefully. The effect is the context object of each connection and the target is the sender, so Qt removes a connection when either of them is deleted. The lambdas capture only these two pointers and the offset, not the `ShapedLayer`. `drop` deletes the effect, so it ends the following as well and needs no disconnect of its own. It also does not touch `target_`, which matters if the target is already gone when the destructor runs.

For visibility I read `isVisible()`, which is also false while a parent item is hidden. If `set` runs at such a moment, the effect is explicitly hidden, which would be a problem if nothing showed it again. Qt emits `visibleChanged` on the target when the parent is shown again and the target becomes visible with it, so the effect comes back. A target that is hidden before the first `set` gets an effect that is hidden from the start, which is a deliberate difference from today.

Following a position only makes sense if both items share a parent, because positions are in the parent's coordinates. At present `set` reads `parentItem()` on every call that asks for a filter or a rounded mask but uses it only when `layer_` is null. A target moved from one parent to another keeps its effect in the old one, where `stackAfter` cannot work because the two are no longer siblings. I compare the effect's parent with the current one and call `drop` when they differ, so the existing creation code builds both items in the new parent.

Moving the existing pair over would save one layer, but it means changing both the visual parent and the QObject parent of two items. Changing parents is probably rare enough that building the pair again is the simpler choice. I do this in `set` and not from `parentChanged`, because that signal can also fire while the old parent is being destroyed, and deleting its children at that moment is asking for trouble.

Tests should pin down the 25,35 to 25,85 move, a change of z, and hiding and showing both the target and its parent, all without a second `set`. One test should call `set` twice with different area corners and then move the target, to prove that only the latest offset counts. Another should give the target a new parent, call `set`, and expect the effect among that parent's children and gone from the old one. The effect's stacking and size still come from `set` as before.

@@ -1,8 +1,9 @@
 /*
  * Applies a box's shape and colour filter to a target item. set either uses Qt Quick's own clip on
  * the target, or makes a hidden layer of the target plus an EffectItem beside it in the same
- * parent that draws the layer masked and filtered. The layer and effect exist only while a rounded
- * mask or a filter is asked for. drop deletes them, and the QPointers then read null.
+ * parent that draws the layer masked and filtered. Between calls of set the effect follows the
+ * target's position, z and visibility. The layer and effect exist only while a rounded mask or a
+ * filter is asked for. drop deletes them, and the QPointers then read null.
  */
 #include "shaped_layer.h"
 
@@ -17,6 +18,36 @@
 
 namespace zuna {
 
+namespace {
+
+// Keeps `effect` where `target` would draw: at the target's position plus `offset`, at the target's
+// z, and shown only while the target is visible. Both items must have the same parent. The target
+// sends the signals and the effect is their context object, so the connections end when either item
+// is deleted.
+void followTarget(QQuickItem* effect, QQuickItem* target, const QPointF& offset) {
+    // The connections of an earlier call hold that call's offset, so they are replaced.
+    QObject::disconnect(target, nullptr, effect, nullptr);
+
+    const auto place = [effect, target, offset] {
+        effect->setPosition(target->position() + offset);
+    };
+    const auto level = [effect, target] { effect->setZ(target->z()); };
+    // isVisible is also false while a parent is hidden. The target signals again when that parent
+    // is shown, and the effect then comes back with it.
+    const auto show = [effect, target] { effect->setVisible(target->isVisible()); };
+
+    place();
+    level();
+    show();
+
+    QObject::connect(target, &QQuickItem::xChanged, effect, place);
+    QObject::connect(target, &QQuickItem::yChanged, effect, place);
+    QObject::connect(target, &QQuickItem::zChanged, effect, level);
+    QObject::connect(target, &QQuickItem::visibleChanged, effect, show);
+}
+
+}  // namespace
+
 ShapedLayer::ShapedLayer(ItemFactory& items, QQuickItem* target) : items_(items), target_(target) {}
 
 ShapedLayer::~ShapedLayer() {
@@ -26,6 +57,7 @@
 void ShapedLayer::drop() {
     // data() is null once the item is gone, and deleting null does nothing, so drop can run more
     // than once.
+    // Deleting the effect also ends its connections to the target.
     delete effect_.data();
     delete layer_.data();
 }
@@ -40,6 +72,9 @@
         // In this path the effect does the clipping, so the target's own clip is turned off.
         target_->setClip(false);
         QQuickItem* parent = target_->parentItem();
+        // The effect is placed in its parent's coordinates and stacked among its children. When the
+        // target has moved to another parent, the layer and effect are made again in that one.
+        if (effect_ && effect_->parentItem() != parent) drop();
         if (!layer_) {
             layer_ = makeLayer(items_, parent, target_, true);
             layer_->setParent(parent);
@@ -48,11 +83,10 @@
         }
         setLayerRect(layer_, area);
         // The effect is stacked right after the target at the same z, so it draws where the hidden
-        // target would.
+        // target would. Its position, z and visibility then follow the target's until the next set.
         effect_->stackAfter(target_);
-        effect_->setZ(target_->z());
-        effect_->setPosition(target_->position() + area.topLeft());
         effect_->setSize(area.size());
+        followTarget(effect_, target_, area.topLeft());
         EffectParams params;
         if (mask) {
             params.mask = *mask;
